The currency tests mostly follow the operator who enters sensible data. They do not pin down what happens with a negative rate, a zero rate on the way back to zlote, a blank code passed straight to the conversion, a day or currency without a rate, a closed rate table, Esc pressed at the rate, or a "no" to converting into a foreign currency. New documents that need no currency dialog are untested too. Please cover these cases, because a slip there would silently spoil line prices. The existing checks should stay as strict as they are.

The conversion test ends with PRZELICZ_NA_WAL("EUR", Decimal()) and expects the prices to stay at 100.00, with the message "no rate, no division". That covers a zero rate in one direction only. The contract of the function is wider: a rate of 0 or less converts nothing, whichever way the prices are going. A regression that guards the division against zero and nothing else would pass this check.

A negative rate shows the gap best. With prices at 100.00 and a rate of -4.0, an unguarded division gives -25.00 on each line, and the present checks would not notice. I want the same call made with D("-4.0"), the prices still expected at 100.00, and the first line still at 100.00 net, 23.00 VAT and 123.00 gross. The amounts matter because the conversion also recomputes the totals.

The way home is more dangerous, because it multiplies. Nothing throws when a price is multiplied by zero, so a missing guard turns 25.00 into 0.00 without any sign of trouble, and -4.0 turns it into -100.00. I give this direction its own test: convert to EUR at 4.0, then ask for PLN at 0 and at -4.0, and expect 25.00 on both lines after each call. I start from a successful conversion so that the prices really are in a currency when the bad rate arrives.

The header says that a blank code means the home currency, just as "PLN" does. The dialog is the likely source of a blank code, since an operator can empty the field, so the conversion should be tested with one directly. At 4.0 the prices go from 25.00 back to 100.00, and M_WALUTA_X becomes a single blank. I then convert to EUR once more and expect 25.00, because prices already in a currency are not converted again. That last step therefore proves that the document really is back in zlote, and not merely that the flag looks right.

The rate table test checks the rates it stored, but near its end it does not ask for one that should be absent beside them. A lookup that matches only the code, or only the date, could still go wrong in a partly filled table. So I ask for USD on the next day, for GBP on a day that has other rates, and for EUR on the day after the last stored one. Each should give Decimal(), since a rate belongs to exactly one currency and one day.

Storing the same rate twice is another small edge. The contract updates the day's record when the rate differs, so repeating 4.31 should leave the table at three records. I check the count and not the return value of that call, because the header describes when the function returns false but does not spell out this case. The count is what matters here: a second record for the same day would make later lookups ambiguous.

A closed table is a stated case as well: WAL_SEEK returns 0 when the table is not open. The test stores 4.3, closes the area, expects Decimal(), then reopens the table in area 32 and expects "4.30". Reopening matters, because otherwise a zero could equally mean that the rate was never stored. I leave ADD_WAL on a closed table alone, since "missing" in its contract could be read in more than one way and I do not want to fix a guess in a test.

In the dialog test, Esc is pressed as the first key, before anything has changed. The harder case is Esc after another code has been typed. With EUR at 4.0 in force, typing USD, pressing Enter and then Esc at the rate must return false and keep M_WAL at "EUR", M_KURS at 4.0 and the prices at 25.00. A dialog that wrote the typed code straight into M_WAL without restoring it would pass today and leave a USD document carrying a EUR rate. This step fits before the Ctrl-Y case, because it should leave the state exactly as it found it.

Declining the conversion into a foreign currency also deserves a test. With J_WAL_AUTO at "N", the operator takes EUR at 4.0 and answers N. The dialog was not left with Esc, so it returns true and keeps the code and rate, while the prices stay at 100.01. I also check that the question was shown, so that the test cannot pass merely because nothing was asked.

The automatic opening for new documents has a quiet side: an ordinary kind, or a currency kind that already has a currency, should not bring up the dialog. I queue an Esc before both calls. If the dialog opened, it would take that key and currency_for_new_document would return false, so a true result shows that it stayed closed. I do not test the opening itself here, because it probably depends on more of the document's state than these calls set up, and that still has to be checked.

The currency kind test ends by checking that the typed 3.5 is kept for the day. Just before that, the operator is told that a rate must be entered, so I also want proof that the refused blank rate left no record behind. The count there should be exactly 1.

Two tests now need the number of records in the rate table, so a small fixture helper is worthwhile. It holds a SelectedArea while it selects "wal" and reads LASTREC, so that counting does not change the selected area for whatever runs next. The existing count of three then goes through the helper with its expected value and message unchanged. Every expectation comes from the declared contracts or from figures the tests already establish, so the program itself needs no change.

@@ -32,6 +32,12 @@
         for (const DdLine& l : totals::dd_lines()) s += l.price.to_string(2) + " ";
         return s;
     }
+    // The number of records in the rate table; the selected area stays as it was.
+    long stored_rates() {
+        const SelectedArea back;
+        DBSELECTAREA("wal");
+        return LASTREC();
+    }
     std::string amounts(std::size_t i) {
         const DdLine l = totals::dd_lines()[i];
         return l.value.to_string(2) + " " + l.vat.to_string(2) + " " + l.gross.to_string(2);
@@ -58,6 +64,28 @@
 
     PRZELICZ_NA_WAL("EUR", Decimal());
     EXPECT_EQ(prices(), "100.00 100.00 ") << "no rate, no division";
+    PRZELICZ_NA_WAL("EUR", D("-4.0"));
+    EXPECT_EQ(prices(), "100.00 100.00 ") << "a negative rate converts nothing either";
+    EXPECT_EQ(amounts(0), "100.00 23.00 123.00");
+}
+
+TEST_F(CurrencyTest, TheWayHomeNeedsARateToo) {
+    PRZELICZ_NA_WAL("EUR", D("4.0"));
+    PRZELICZ_NA_WAL("PLN", Decimal());
+    EXPECT_EQ(prices(), "25.00 25.00 ") << "a rate of 0 does not wipe the prices";
+    PRZELICZ_NA_WAL("PLN", D("-4.0"));
+    EXPECT_EQ(prices(), "25.00 25.00 ") << "a negative rate does not turn their sign";
+    EXPECT_EQ(amounts(0), "25.00 5.75 30.75");
+}
+
+TEST_F(CurrencyTest, ABlankCodeIsTheHomeCurrency) {
+    PRZELICZ_NA_WAL("EUR", D("4.0"));
+    PRZELICZ_NA_WAL("   ", D("4.0"));
+    EXPECT_EQ(prices(), "100.00 100.00 ");
+    EXPECT_EQ(amounts(0), "100.00 23.00 123.00");
+    EXPECT_EQ(M_WALUTA_X, " ");
+    PRZELICZ_NA_WAL("EUR", D("4.0"));
+    EXPECT_EQ(prices(), "25.00 25.00 ") << "home again, so the prices can be converted anew";
 }
 
 TEST_F(CurrencyTest, RatesAreKeptPerCurrencyAndDay) {
@@ -74,8 +102,21 @@
     EXPECT_EQ(WAL_SEEK("EUR", day).to_string(2), "4.31");
     EXPECT_EQ(WAL_SEEK("EUR", next).to_string(2), "4.40");
     EXPECT_EQ(WAL_SEEK("USD", day).to_string(2), "3.90");
+    EXPECT_EQ(WAL_SEEK("USD", next), Decimal()) << "only EUR has a rate on that day";
+    EXPECT_EQ(WAL_SEEK("GBP", day), Decimal()) << "other currencies' rates do not count";
+    EXPECT_EQ(WAL_SEEK("EUR", next + 1), Decimal()) << "an earlier day's rate does not count";
+    ADD_WAL("EUR", day, D("4.31"));  // the same rate once more
+    EXPECT_EQ(stored_rates(), 3) << "the day's record updated, not doubled";
+}
+
+TEST_F(CurrencyTest, AClosedRateTableGivesNoRate) {
+    ASSERT_TRUE(ADD_WAL("EUR", M_DATA, D("4.3")));
     DBSELECTAREA("wal");
-    EXPECT_EQ(LASTREC(), 3) << "the day's record updated, not doubled";
+    DBCLOSEAREA();
+    EXPECT_EQ(WAL_SEEK("EUR", M_DATA), Decimal());
+    DBSELECTAREA(32);
+    ASSERT_TRUE(NET_USE("wal", "wal", false, 5));
+    EXPECT_EQ(WAL_SEEK("EUR", M_DATA).to_string(2), "4.30") << "there again with the table";
 }
 
 TEST_F(CurrencyTest, TheDialogTakesTheCodeAndRateAndConvertsOnYes) {
@@ -104,12 +145,44 @@
     EXPECT_EQ(M_WAL, "EUR") << "Esc keeps code and rate";
     EXPECT_EQ(M_WALUTA_X, "X");
 
+    hc.type("USD");
+    hc.keys("Enter Esc");  // another code typed, then the dialog left at its rate
+    EXPECT_FALSE(FUN_ALT_E(true));
+    EXPECT_EQ(M_WAL, "EUR") << "the typed code is dropped";
+    EXPECT_EQ(M_KURS.to_string(1), "4.0");
+    EXPECT_EQ(prices(), "25.00 25.00 ");
+
     hc.keys("Ctrl-Y Enter Enter");  // code emptied: back to the home currency? default no
     EXPECT_TRUE(FUN_ALT_E(true));
     EXPECT_TRUE(told("Przeliczyc na zlote ?"));
     EXPECT_EQ(prices(), "25.00 25.00 ") << "answered no: prices as they are";
     EXPECT_EQ(M_WAL, "   ");
     EXPECT_EQ(M_KURS, Decimal());
+}
+
+TEST_F(CurrencyTest, ANoToTheConversionKeepsThePrices) {
+    J_WAL_AUTO = "N";
+    ADD_WAL("EUR", M_DATA, D("4.0"));
+    hc.type("EUR");
+    hc.keys("Enter Enter");
+    hc.type("N");
+    hc.keys("Enter");
+    EXPECT_TRUE(FUN_ALT_E(true));
+    EXPECT_TRUE(told("Przeliczyc na EUR po     4.000000 ?")) << shown();
+    EXPECT_EQ(prices(), "100.01 100.01 ");
+    EXPECT_EQ(M_WAL, "EUR") << "code and rate are taken all the same";
+    EXPECT_EQ(M_KURS.to_string(1), "4.0");
+}
+
+TEST_F(CurrencyTest, ANewDocumentThatNeedsNoCurrencyIsNotAsked) {
+    hc.keys("Esc");  // an opened dialog would take it and the answer would be false
+    EXPECT_TRUE(currency_for_new_document()) << "an ordinary kind";
+    document("FW ", "FAKTURA WALUTOWA", 'R', 'S');
+    M_WAL = "USD";
+    M_KURS = D("3.5");
+    EXPECT_TRUE(currency_for_new_document()) << "a currency kind that has its currency";
+    EXPECT_EQ(M_WAL, "USD");
+    EXPECT_EQ(prices(), "100.01 100.01 ");
 }
 
 TEST_F(CurrencyTest, ACurrencyKindInsistsOnARate) {
@@ -127,6 +200,7 @@
     // 100.01 / 3.5 = 28.574..., shown to two places as 28.57.
     EXPECT_EQ(prices(), "28.57 28.57 ") << "converted without asking";
     EXPECT_EQ(WAL_SEEK("USD", M_DATA).to_string(1), "3.5") << "the typed rate kept for the day";
+    EXPECT_EQ(stored_rates(), 1) << "the refused blank rate left no record";
 }
 
 }  // namespace
